The three tests here each build the hub, environment, canvas, documents, manager and window by hand, and each clears the global environment and hub only in its last lines. A failed ASSERT returns before that, so both globals keep pointing at destroyed locals and later tests in the same program can trip over them. The opened session is also used without a check. Write the setup once, take the environment and hub registrations back however a test ends, check the session before use, and pin the clean-up with a test. Every existing check must stay.

Each of the three tests starts with the same sequence. It makes a TNotifyHub and registers it, makes a TEnvironmentManager and registers that, points the dialog links at a Canvas, and resizes to 800 by 600. An inner block then builds the documents, the text source, the TEditManager and the TEditWindow. At the very end the test resets the window, leaves the block, and calls setEnvironmentManager(nullptr) and setNotifyHub(nullptr).

The weakness lies in those last calls. They are ordinary statements at the bottom of the test, and between the registration and the clearing there are ASSERT checks, beginning with ASSERT_NE(view, nullptr). A failed ASSERT is a plain return from the function. The locals are destroyed on the way out, but the two clearing calls are skipped. Both globals then hold addresses of a hub and an environment that no longer exist.

Take the grid table and suppose currentView() answers null for the first row, "selection grid around a part". Under the present code the assertion returns at once, env and hub are destroyed, and environmentManager() still answers the old address of env. The next test registers its own hub and then constructs its own TEnvironmentManager while that stale pointer is in place. A test that registers no environment would probably be worse off, because whatever code asks for the global manager gets a dead object.

The result is that one honest failure can turn into a crash or a strange failure somewhere else, which is the most confusing thing a test file can do. With the clean-up in a destructor, the same first-row failure leaves environmentManager() at null, and the only thing reported is the check that really failed.

There is a second, smaller gap in the same setup. The tests assert that the view exists, but they never assert that openFile() gave a session. The grid test goes straight on to session->subFile(), so a null session would bring the program down instead of failing a check. I want ASSERT_NE(session, nullptr) beside the view check in all three tests.

I considered keeping the setup where it is and adding only a small guard that clears the two globals. That would cure the dangling pointers, but it would leave three copies of the sequence whose order matters, and the next test would need a fourth. A gtest fixture class with SetUp and TearDown is the other obvious candidate. It does not suit the grid table or the depth test, because both build everything anew inside a loop, once per row or kind, while a fixture is made once per test. Plain structs whose lifetime is a scope fit both the loops and the single test.

I split the setup into two structs along the line the tests already draw. GuiStage holds the hub, the environment and the canvas and owns the registration. ModelStage holds the documents, the source, the manager, a draw list and the window, and offers the session and the view. The outer one must outlive the inner one, which is exactly what the present nesting expresses.

The construction order needs care. Today the hub is registered before the environment is constructed, and the environment's constructor may depend on that. If env were a plain member, it would be constructed before the body of the GuiStage constructor runs, hence before setNotifyHub(&hub). So env is a unique_ptr made in the body after the hub is registered. For the same reason ModelStage makes the source after plate.dat exists, and the manager after the text is in place. This repeats the present sequence step by step instead of relying on constructors that do not look at their arguments.

The destruction order matters just as much. Today the window goes first, then the manager, the source and the documents, then the globals are cleared, and last the canvas, the environment and the hub are destroyed. Members are destroyed in reverse order of declaration, so declaring docs, source, manager, list and window in that order gives the first half. The GuiStage destructor body clears both globals before its own members go, which gives the second half. The explicit window.reset() is then unnecessary.

The draw list deserves a word, because it is easy to move by accident. The grid and depth tests keep the TDrawList alive until after the window is reset. As a member declared before the window it still outlives it, and drawOnce() records the same 400 by 300 pane. The helper test does not draw today, so it does not call drawOnce(), and opening a model must not draw by itself. The view assertions also have to stay in the tests, since ASSERT cannot be used in a constructor and drawOnce() needs a view that is already known to exist.

I leave the inner blocks in the three tests. They are not strictly needed once the two structs are declared in the right order, but they show which lifetime ends first, and the checks inside them keep their place, so it is easy to see that none of them changes. In the grid test the hover section reaches the environment through gui.env, and the working part comes from model.docs. The expectations themselves, the table rows and the expected codes stay as they are.

The tests also register the manager through setEditManager() and setOpenSessions(), and today they do not clear either of them. The manager's destructor probably does that, which would have to be checked in its source. ModelStage makes the same two calls at the same point and destroys the manager at the same point, so I change nothing in that respect and promise nothing about it.

The clean-up should have a check of its own, because otherwise nobody would notice it breaking until some other test failed oddly. The new test opens a stage inside a lambda, once running to the end and once returning early as a failed ASSERT would, and expects environmentManager() to be null after each. While the stage lives, the same getter has to answer the stage's own environment, so the null afterwards really comes from leaving. I check only the environment this way and not the hub, whose clearing sits right next to it in the same destructor.

For a passing run the outcome is the same as before, with the session assertions and the new test on top. For the depth test, for example, the path point case still opens \m\depth.ldr with one plate.dat reference, draws once, and then sets the template line on the same manager. What changes is the failing run, which now ends with the environment and hub globals cleared.

@@ -44,6 +44,63 @@
 // A window that reports the source window's type.
 struct SourceLike : TGuiWidget {
     TGuiWindowType getWindowType() const override { return gwtSourceWindow; }
+};
+
+// A model of one part, which every ModelStage has at hand.
+constexpr const char* plateModel = "0 Model\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 plate.dat\n";
+
+// The hub, the environment and its canvas, registered as the global ones while this lives. The
+// destructor takes the registrations back, also when a failed ASSERT leaves the test early.
+struct GuiStage {
+    GuiStage() {
+        // The hub is registered before the environment is made, hence the pointer.
+        setNotifyHub(&hub);
+        env = std::make_unique<TEnvironmentManager>();
+        setEnvironmentManager(env.get());
+        TEnvDialogLinks links;
+        links.canvas = &canvas;
+        env->setDialogLinks(links);
+        env->resize(800, 600, false);
+    }
+    ~GuiStage() {
+        // Both globals point at what this owns and are cleared before it is destroyed.
+        setEnvironmentManager(nullptr);
+        setNotifyHub(nullptr);
+    }
+
+    TNotifyHub hub;
+    std::unique_ptr<TEnvironmentManager> env;
+    Canvas canvas;
+};
+
+// One document opened in an editing window; lives inside a GuiStage. The members go in reverse
+// order: the window was built on a pointer to the manager and goes before it, then the manager,
+// the source and the documents.
+struct ModelStage {
+    ModelStage(const char* path, const char* text) {
+        docs.part("plate.dat", 16);
+        source = std::make_unique<TextSource>(docs);
+        source->texts[path] = text;
+        manager = std::make_unique<TEditManager>(source.get());
+        setEditManager(manager.get());
+        setOpenSessions(manager.get());
+        window = std::make_unique<TEditWindow>(manager.get());
+        session = manager->openFile(TString(path));
+        view = window->currentView();
+    }
+    // Needs the view, so a test asserts that there is one first.
+    void drawOnce() {
+        bool incomplete = false;
+        view->draw(list, 400, 300, incomplete);
+    }
+
+    ListDocs docs;
+    std::unique_ptr<TextSource> source;
+    std::unique_ptr<TEditManager> manager;
+    TDrawList list;
+    std::unique_ptr<TEditWindow> window;
+    TEditManagerSession* session = nullptr;
+    TEditorView* view = nullptr;
 };
 
 // Which line of the test document a row selects. With selNone nothing is selected and the lookup
@@ -81,32 +138,16 @@
     // selection, hover or tool mode from one row cannot affect the next.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        TNotifyHub hub;
-        setNotifyHub(&hub);
-        TEnvironmentManager env;
-        setEnvironmentManager(&env);
-        Canvas canvas;
-        TEnvDialogLinks links;
-        links.canvas = &canvas;
-        env.setDialogLinks(links);
-        env.resize(800, 600, false);
+        GuiStage gui;
         {
-            // The inner block ends the lives of the manager, the source and the documents, in that
-            // order, while the environment and the hub are still registered.
-            ListDocs docs;
-            docs.part("plate.dat", 16);
-            TextSource source(docs);
-            source.texts["\\m\\grid.ldr"] = "0 Model\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 plate.dat\n0 a comment\n";
-            TEditManager manager(&source);
-            setEditManager(&manager);
-            setOpenSessions(&manager);
-            auto window = std::make_unique<TEditWindow>(&manager);
-            TEditManagerSession* session = manager.openFile(TString("\\m\\grid.ldr"));
-            TEditorView* view = window->currentView();
+            // The inner block ends the life of the model while the environment and the hub are
+            // still registered.
+            ModelStage model("\\m\\grid.ldr", "0 Model\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 plate.dat\n0 a comment\n");
+            TEditManagerSession* session = model.session;
+            TEditorView* view = model.view;
+            ASSERT_NE(session, nullptr);
             ASSERT_NE(view, nullptr);
-            bool incomplete = false;
-            TDrawList list;
-            view->draw(list, 400, 300, incomplete);
+            model.drawOnce();
             TLDSubFile* sub = session->subFile();
             TLDLineBase* line = nullptr;
             // The loop has no break, so the last match wins. For selComment that is "0 a comment",
@@ -121,21 +162,21 @@
             if (line)
                 session->selection()->selectLine(line, false, 0);
             if (row.workPart)
-                manager.setWorkPart(docs.part("brick.dat", 16), true);
+                model.manager->setWorkPart(model.docs.part("brick.dat", 16), true);
             session->setSelGridWanted(row.selGrid);
             if (row.overSource) {
                 auto* srcWin = new SourceLike;  // the manager owns it
                 // The bounds run from 0 to 100 in both directions, so the mouse move to 50, 50
                 // below lands inside this window and makes it the hovered one.
                 srcWin->setBounds(TRect(0, 0, 100, 100), true);
-                env.addWindow(srcWin);
+                gui.env->addWindow(srcWin);
                 TGuiMouseEvent move;
                 move.kind = mouseMove;
                 move.x = move.y = 50;
-                env.processInput(move);
+                gui.env->processInput(move);
                 // Without the hover this row would be the same as "dragging the selection", which
                 // expects the grid to be shown.
-                ASSERT_EQ(env.hoveredWindow(), srcWin);
+                ASSERT_EQ(gui.env->hoveredWindow(), srcWin);
             }
             // The interaction mode is set after the tool, so the row's intMode is what holds when
             // the grid is checked.
@@ -154,14 +195,7 @@
             // even in the "viewing only" and "rotating" rows, where no grid is shown.
             EXPECT_EQ(session->mainItemHasProps(), row.sel == selPart);
             EXPECT_EQ(session->mainItemHasPosition(), row.sel == selPart);
-            // The window was built on a pointer to the manager, so it has to go before the manager
-            // leaves scope.
-            window.reset();
         }
-        // Both globals point at locals of this iteration and are cleared before those are
-        // destroyed.
-        setEnvironmentManager(nullptr);
-        setNotifyHub(nullptr);
     }
 }
 
@@ -171,36 +205,21 @@
 TEST(TEditorViewDepth, TheInsertedWorkingPartKeepsItsBoxWhateverItsKind) {
     for (const bool asLine : {false, true}) {
         SCOPED_TRACE(asLine ? "path point" : "part");
-        TNotifyHub hub;
-        setNotifyHub(&hub);
-        TEnvironmentManager env;
-        setEnvironmentManager(&env);
-        Canvas canvas;
-        TEnvDialogLinks links;
-        links.canvas = &canvas;
-        env.setDialogLinks(links);
-        env.resize(800, 600, false);
+        GuiStage gui;
         {
-            ListDocs docs;
-            docs.part("plate.dat", 16);
-            TextSource source(docs);
-            source.texts["\\m\\depth.ldr"] = "0 Model\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 plate.dat\n";
-            TEditManager manager(&source);
-            setEditManager(&manager);
-            setOpenSessions(&manager);
-            auto window = std::make_unique<TEditWindow>(&manager);
-            TEditManagerSession* session = manager.openFile(TString("\\m\\depth.ldr"));
-            TEditorView* view = window->currentView();
+            ModelStage model("\\m\\depth.ldr", plateModel);
+            TEditManager& manager = *model.manager;
+            TEditManagerSession* session = model.session;
+            TEditorView* view = model.view;
+            ASSERT_NE(session, nullptr);
             ASSERT_NE(view, nullptr);
-            bool incomplete = false;
-            TDrawList list;
-            view->draw(list, 400, 300, incomplete);
+            model.drawOnce();
             // A working part is either a whole subfile or a single line. The line comes from the
             // manager's own templates, so no document has to supply it.
             if (asLine)
                 manager.setWorkPartLine(manager.getLineTemplate(lkPathPointBezier), false);
             else
-                manager.setWorkPart(docs.part("brick.dat", 16), false);
+                manager.setWorkPart(model.docs.part("brick.dat", 16), false);
             ASSERT_FALSE(manager.workPart().isEmpty());
             // Tool 2 is the inserting tool, as in the grid table above.
             session->enterToolMode(2);
@@ -231,10 +250,7 @@
             // previewLine to be filled; the kind of line decides.
             manager.setWorkPartLine(manager.getLineTemplate(lkTriangle), false);
             EXPECT_EQ(toRenderWorkPart(manager.workPart()).previewLine, nullptr);
-            window.reset();
         }
-        setEnvironmentManager(nullptr);
-        setNotifyHub(nullptr);
     }
 }
 
@@ -252,26 +268,12 @@
         }
         std::vector<int> codes;
     };
-    TNotifyHub hub;
-    setNotifyHub(&hub);
-    TEnvironmentManager env;
-    setEnvironmentManager(&env);
-    Canvas canvas;
-    TEnvDialogLinks links;
-    links.canvas = &canvas;
-    env.setDialogLinks(links);
-    env.resize(800, 600, false);
+    GuiStage gui;
     {
-        ListDocs docs;
-        docs.part("plate.dat", 16);
-        TextSource source(docs);
-        source.texts["\\m\\helpers.ldr"] = "0 Model\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 plate.dat\n";
-        TEditManager manager(&source);
-        setEditManager(&manager);
-        setOpenSessions(&manager);
-        auto window = std::make_unique<TEditWindow>(&manager);
-        TEditManagerSession* session = manager.openFile(TString("\\m\\helpers.ldr"));
-        TEditorView* view = window->currentView();
+        ModelStage model("\\m\\helpers.ldr", plateModel);
+        TEditManagerSession* session = model.session;
+        TEditorView* view = model.view;
+        ASSERT_NE(session, nullptr);
         ASSERT_NE(view, nullptr);
         // Created after the file is opened, so updates sent during opening are not in codes and
         // the exact comparisons below hold.
@@ -295,10 +297,27 @@
         ASSERT_TRUE(view->setHelperVisible(!rect));
         EXPECT_EQ(session->editRectWanted(), !rect);
         EXPECT_EQ(seen.codes, (std::vector<int>{3, 4}));
-        window.reset();
-    }
-    setEnvironmentManager(nullptr);
-    setNotifyHub(nullptr);
+    }
 }
 
+
+// A failed ASSERT is a return from the middle of a test. Left that way or at its end, a stage
+// takes its environment back, so no later test meets one that is already destroyed.
+TEST(TEditorViewStage, TheGlobalEnvironmentGoesHoweverTheStageIsLeft) {
+    const auto useStage = [](bool leaveEarly) {
+        GuiStage gui;
+        EXPECT_EQ(environmentManager(), gui.env.get());
+        ModelStage model("\\m\\stage.ldr", plateModel);
+        ASSERT_NE(model.view, nullptr);
+        if (leaveEarly)
+            return;
+        model.drawOnce();
+    };
+    for (const bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "left at the end");
+        useStage(leaveEarly);
+        EXPECT_EQ(environmentManager(), nullptr);
+    }
+}
+
 }  // namespace
